The PRICES.DAT tests do not cover a mix that gets a second price. Add cases for a mix listed twice in the file, where the later line should hold, and for a new price typed over a saved one. A stale price would silently give wrong costs.

The cases next to these places cover a mix that has no price yet, a file that cannot be written and a file that cannot be read. In the first, HELIUM is offered as none and 10 is typed. In the unwritable case, HELIUM is offered at 10.0000 and -1 accepts it. Neither gives a mix a second price that competes with the first. The header for PRICES.DAT does promise a result for repeated lines: where two lines give one mix, the later one holds. The run is also described as holding the prices read on entry and every price typed since.

The risk is specific. Prices are held in a map keyed by mix, and an insertion that leaves an existing key alone would keep the old price. With NITROX saved at 0.9 and 0.5 typed, such a fault would still charge 0.9, and the total would be 11.34 where 11.06 is right. The neighbouring cases would still pass. With the new cases, the total fails, and so does the comparison of the file with kSaved.

I add both as rows of the existing table, because it already checks the first screen, the price prompts, the total and the file afterwards. A separate test of the parser alone would not show which price the blender is offered or charged. Both rows end at the prices 0.5, 4 and 10, so they can share the total of 11.06 and kSaved with their neighbours. No helper or loop has to change.

The repeated mix is valid on both lines, so the first screen must be the introduction, without a notice. In that row NITROX must be offered at 0.5000, and TRIMIX has no price, so typing 4 causes a save; the saved file then has to hold NITROX once. In the other row only NITROX is typed, while -1 keeps TRIMIX and HELIUM, which also pins down that replacing one price leaves the other two in the file. I avoid a row where every answer is -1, because whether that rewrites the file is a separate question that the unreadable case already checks: every answer there is -1 and the file must still be kSaved.

@@ -305,6 +305,17 @@
         " Gas 3 HELIUM      none : 10"},
        " Total  :   2329[l]      11.06",
        kSaved},
+      {// Were the 0.9 still charged, the total would be 11.34.
+       "typed over: the new price replaces the saved one, the others stay",
+       "0.0 100.0 10.0000\r\n21.0 35.0 4.0000\r\n32.0 0.0 0.9000\r\n",
+       "",
+       "",
+       "3\n1\n12\n0.5\n-1\n-1\n",
+       {" BLEND FROM ANY GASES", " ********************", ""},
+       {" Gas 1 NITROX    0.9000 : 0.5", " Gas 2 TRIMIX    4.0000 : -1",
+        " Gas 3 HELIUM   10.0000 : -1"},
+       " Total  :   2329[l]      11.06",
+       kSaved},
       {"bad lines: each said, the good ones offered and kept",
        "32.0 0.0 0.5\r\nnitrox\r\n21.0 35.0 -4\r\n0.0 100.0 10\r\n",
        "",
@@ -326,6 +337,16 @@
         " Gas 3 HELIUM   10.0000 : -1"},
        " Total  :   2329[l]      11.06",
        std::nullopt},
+      {"one mix on two lines: nothing said, the later one holds and is kept",
+       "32.0 0.0 0.9\r\n0.0 100.0 10\r\n32.0 0.0 0.5\r\n",
+       "",
+       "",
+       "3\n1\n12\n-1\n4\n-1\n",
+       {" BLEND FROM ANY GASES", " ********************", ""},
+       {" Gas 1 NITROX    0.5000 : -1", " Gas 2 TRIMIX      none : 4",
+        " Gas 3 HELIUM   10.0000 : -1"},
+       " Total  :   2329[l]      11.06",
+       kSaved},
       {"unreadable: said on entry, no prices",
        kSaved,
        "Permission denied",
